Moving a user mod into a scope that already holds a file of that name is refused, so the player must delete the old copy first. Let the page's move command take an optional boolean `replace` argument that overwrites an existing regular file. Without it, the refusal stays.

Today `move_user_mod` looks up the target name with `into->type` and returns `kModFileNameTaken` for anything other than `EntryType::missing`. The command handler passes on only `file`, `from` and `to`, so the page has no way to say that the player accepts losing the old copy. The only way through is to remove the target file and then repeat the move, and if that second step fails the player is left without the copy that was in place.

I want the decision to sit at the existing check, because the move already goes through `Folder::rename`, which is declared to replace a file at the target name. Having the handler call remove and then move would need less code, but it would open exactly that gap between the two steps. The four-argument `move_user_mod` has callers, tests among them, that expect the present behaviour, so I keep its signature. Its body goes into a file-local function that takes the extra flag, and `move_user_mod` calls that function with `false`.

Only a regular file may be replaced. A folder, a link or any other entry under the name still gets `kModFileNameTaken`, even when replacement is asked for. A move within one scope skips the whole block and answers the view, whatever the flag says. In the handler, `Arguments::value` fails only for a missing key, so I use it to tell an absent `replace` from a present one. A present value goes through `Arguments::boolean`, so the text "yes" is answered with the argument error and is not quietly taken as false. The opening comment says that the handlers pull string arguments and answer a missing one with its error, which needs rewording for an optional boolean.

Take `A.zip` as a regular file in both `all` and `main`, moved from `all` to `main`. At present the answer is `kModFileNameTaken`, and a `replace` key changes nothing. With `replace` true, the copy from `all` takes the place of the one in `main` and the view is answered; with `replace` false or absent, the refusal remains. A test should pin down both outcomes through the command handler, along with a folder at the target name being refused despite `replace` and a non-boolean value giving the argument error.

@@ -3,7 +3,7 @@
  * Each changing command first calls require_game_closed and resolves names to paths through
  * resolve_user_mod. It then acts through platform::Folder handles opened beneath the data root and
  * answers with a fresh user_mods_view, so the page redraws from what is on disk. The *_command
- * functions only pull string arguments from the context, answer a missing argument with its error,
+ * functions only pull the arguments from the context, answer a missing required one with its error,
  * and pass the arguments on.
  */
 #include "mods/user_mods_commands.h"
@@ -44,7 +44,9 @@
   return user_mods_view(app);
 }
 
-Result<Json> move_user_mod(AppState& app, std::string_view file, std::string_view from, std::string_view to) {
+// The move behind move_user_mod and its command; `replace` lets it overwrite a regular file at the target.
+static Result<Json> move_mod(AppState& app, std::string_view file, std::string_view from, std::string_view to,
+                             bool replace) {
   if (auto closed = require_game_closed(app); !closed) return std::move(closed).error();
   const auto source = resolve_user_mod(app, from, file);
   // Both ends resolve the same file name, so a move never renames the file.
@@ -68,13 +70,18 @@
     if (!into) return user_mods_error(into.error().message());
     auto taken = into->type(target->filename());
     if (!taken) return user_mods_error(taken.error().message());
-    // An existing entry of any type under the name refuses the move, so nothing is overwritten.
-    if (*taken != platform::EntryType::missing) return user_mods_error(std::string(kModFileNameTaken));
+    // An existing entry refuses the move, unless it is a regular file that the caller asked to replace.
+    const bool replaceable = replace && *taken == platform::EntryType::regular;
+    if (*taken != platform::EntryType::missing && !replaceable) return user_mods_error(std::string(kModFileNameTaken));
     if (auto moved = from->rename(source->filename(), *into, target->filename()); !moved) {
       return user_mods_error(moved.error().message());
     }
   }
   return user_mods_view(app);
+}
+
+Result<Json> move_user_mod(AppState& app, std::string_view file, std::string_view from, std::string_view to) {
+  return move_mod(app, file, from, to, false);
 }
 
 Result<Json> remove_user_mod(AppState& app, std::string_view file, std::string_view scopeId) {
@@ -139,7 +146,11 @@
   if (!from) return std::move(from).error();
   auto to = context.args.string("to");
   if (!to) return std::move(to).error();
-  return move_user_mod(context.app, *file, *from, *to);
+  // "replace" may be left out, which means false.
+  auto replace = Result<bool, ArgumentError>(false);
+  if (context.args.value("replace")) replace = context.args.boolean("replace");
+  if (!replace) return std::move(replace).error();
+  return move_mod(context.app, *file, *from, *to, *replace);
 }
 
 Answer remove_user_mod_command(CommandContext& context) {
